The tests for ParseStr and ParseText leave some uses of their flags unpinned. It is not fixed what ParseStr returns when the text holds the other form of the pair, plain instead of braced or the reverse. For ParseText, cutting and trimming are checked together, but a successful call with just one of them is not. Please pin these cases, plus repeated cutting, because callers rely on each flag separately.

The header describes ParseStr as matching the key followed by "=", and by "{" as well when MultiLine is set. The multi-line check next to the new cases feeds "#message={abc" with the flag true, so the text and the flag agree there. That does not show what happens when they disagree. A ParseStr that treated the brace as optional in multi-line mode would still return "abc" for this input, although it would break the documented rule.

ParseText has a similar gap. The call on T that passes true for both the fourth and the sixth argument expects "bold" and leaves " tail" in the text. With both flags set, this pair of checks cannot tell which flag causes which effect. If the sixth argument also cut the text, or the fourth also trimmed the result, the same two expectations would hold. The header keeps them apart: CutFromText concerns what remains in Text, and TrimResult concerns the returned string.

For ParseStr I want a separate test about the choice of form, since it covers both modes. "#a=v\n" in multi-line mode has no "={" after the key, so the default "d" comes back. "#a={v}\n" in single-line mode gives "{v}", because the braces are ordinary characters and the value ends at the line feed. The most useful input holds both forms, "#a=1\n#A={2\n3}\n": single-line mode gives "1", while multi-line mode must pass over the plain pair and give "2\n3". The capital A also shows that the braced form ignores the case of the key. The present multi-line check says nothing about such a mixed text.

For ParseText I prefer to continue with T, because the same input then shows the contrast with the combined call directly. After T is reset to "head <b> bold </b> tail", trimming alone must return "bold" and leave T whole, and cutting alone must then return " bold " and leave " tail". That remainder has no start tag, so one more cutting call must return an empty string and keep " tail". This matters for a caller that cuts in a loop, because a failed search must not consume the rest of the text.

The last case combines cutting with ignored case, where the match is found regardless of case but the remainder must keep its original spelling. From "<i>1</i>, <I>2</I>." the first call returns "1" and leaves ", <I>2</I>.", and the second returns "2" and leaves ".". A version that cut from a lower-cased copy would fail on the first remainder. I keep these tags in ASCII so that the case is about cutting and not about locale rules. All expected values follow from the header's description, so the library itself should need no change.

@@ -43,6 +43,19 @@
   EXPECT_EQ(ParseStr("#message={}", "#message", true, "def"), "def");
   // Without a closing brace the value runs to the end of the text.
   EXPECT_EQ(ParseStr("#message={abc", "#message", true, ""), "abc");
+}
+
+TEST(ParseStr, MultiLineFlagSelectsTheForm) {
+  // Multi-line mode matches only a key followed by "={", so the plain pair counts as missing and
+  // the default comes back.
+  EXPECT_EQ(ParseStr("#a=v\n", "#a", true, "d"), "d");
+  // In single-line mode braces are ordinary characters of the value.
+  EXPECT_EQ(ParseStr("#a={v}\n", "#a", false, "d"), "{v}");
+  // With both forms in one text, multi-line mode passes over the plain pair that comes first; the
+  // braced form ignores the case of the key, too.
+  const std::string Both = "#a=1\n#A={2\n3}\n";
+  EXPECT_EQ(ParseStr(Both, "#a", false, ""), "1");
+  EXPECT_EQ(ParseStr(Both, "#a", true, ""), "2\n3");
 }
 
 TEST(ParseStr, DefaultOnlyForEmptyValue) {
@@ -132,6 +145,22 @@
   EXPECT_EQ(T, "head <b> bold </b> tail");
   EXPECT_EQ(ParseText("<b>", "</b>", T, true, false, true), "bold");
   EXPECT_EQ(T, " tail");
+  // Each of the two flags works alone: the sixth trims the result and leaves the text whole, the
+  // fourth cuts the text and leaves the blanks of the result.
+  T = "head <b> bold </b> tail";
+  EXPECT_EQ(ParseText("<b>", "</b>", T, false, false, true), "bold");
+  EXPECT_EQ(T, "head <b> bold </b> tail");
+  EXPECT_EQ(ParseText("<b>", "</b>", T, true, false, false), " bold ");
+  EXPECT_EQ(T, " tail");
+  // The rest has no start tag, so cutting once more finds nothing and keeps it.
+  EXPECT_EQ(ParseText("<b>", "</b>", T, true, false, false), "");
+  EXPECT_EQ(T, " tail");
+  // Repeated cuts take one tagged text after the other; with case ignored the rest keeps its case.
+  std::string R = "<i>1</i>, <I>2</I>.";
+  EXPECT_EQ(ParseText("<i>", "</i>", R, true, true, false), "1");
+  EXPECT_EQ(R, ", <I>2</I>.");
+  EXPECT_EQ(ParseText("<i>", "</i>", R, true, true, false), "2");
+  EXPECT_EQ(R, ".");
   std::string U = "x <B>Y</B>";
   // Tags compare case-sensitively unless the fifth argument is true.
   EXPECT_EQ(ParseText("<b>", "</b>", U, false, false, false), "");
